A panel session accepts any layout for its experiment. A layout field that the experiment lacks is reported only when that field is looked up, and other mismatches are not reported by the session at all. Creating a session should fail with the program's usual error, naming the layout and the control or field concerned, when the layout has a field the experiment does not define, omits one it defines, creates a control twice, or puts a field or button in a group box not created before it. The existing unknown-field message must keep its wording. Mistakes in a new layout then surface before any control is built.

The PanelSession constructor binds the experiment and the layout by reference and has an empty body. Nothing at that point compares the two. Yet they have to agree: the layout says which controls are created and in which group box, while the experiment says which fields exist. They are written separately, so a new experiment or a rearranged layout can easily leave them out of step.

The only comparison in these lines is in PanelSession::field. It asks the experiment for a field number and throws a numbers::Error when the lookup returns null. That covers one direction of the mismatch, and only when somebody asks for that number. The panel builder probably asks while it is going through the layout, so some group boxes and edits may already exist when the error arrives.

The opposite direction has no check here. If the experiment defines a field that the layout omits, the slot for its edit stays null, and entryEdit is documented to return null for an unused slot. The grouped standardisation code calls setText on the result of entryEdit for each group field, without testing it first. A forgotten layout entry therefore ends as a call through a null pointer, far from its cause.

Two further mistakes are possible inside the layout itself. A step that repeats a group, field or button makes the builder store a second control in a slot that is already filled, so the slot no longer points to the first one. A field whose group box comes later in the steps, or not at all, takes its parent from a group slot that is still null. A control stays hidden until it is given a parent, so that field would probably just be missing from the panel.

I want all of this checked in the constructor. It is the one place where both objects are known and no slot has been filled yet. If it throws, the members already built are destroyed in the normal way, and the panel holds only null slots, whose deletion does nothing. Checking in the panel builder instead would spread the rules over the code that creates controls, and it would still detect a missing field only after the last step.

The constructor can walk layout.steps in creation order and keep a list of the slot names filled so far. Order matters for the group rule: a group box counts only if its step has already passed, which is exactly what a list filled during the walk expresses. A QStringList is enough, since a panel has few controls, and the names in it can go straight into the messages. PanelResultBox needs no branch, because it fills none of these slots.

For a field step, I call field first, so an unknown field gets the error it gets today, only earlier. After that come the group check and the check for a repeated slot. For a button step, group 0 means the window itself, so the group check applies only to a nonzero group. Once the walk is over, I go through experiment.fields and require that each field's edit slot name is in the list.

The messages should share their opening, so a small helper builds the error from the layout and a description of the problem. PanelSession::field then uses that helper as well. Its text has to stay exactly as it is, because callers or tests may rely on it: "Panel layout '%1' has a field %2 that experiment %3 does not define", with the same three values. Passing the layout name and the description to one arg call also keeps a percent sign in either of them from being read as a placeholder.

A repeated button has to be named in its message, and the natural name is the slot name that slotName already returns. I do not want those three strings spelled out in two places, so a helper maps a role to its slot name, and the table in slotName takes the button names from it. The values remain CalcButton, NextGroupButton and FinishButton, so the object names assigned to the buttons do not change.

Take a layout named Acid that creates group 1 and then fields 1 and 2 in it, for an experiment with number 4 that defines fields 1, 2 and 3. At present the session is constructed without complaint, and after the panel is built entryEdit(3) returns null. With the check, the constructor throws "Panel layout 'Acid' has no field 3, which experiment 4 defines". If Acid has a field 5 instead, which the experiment lacks, construction succeeds today and field(5) throws later; with the check the same text comes from the constructor.

The behaviour that callers notice is that creating a session can now throw. The code that opens a panel probably already lets numbers::Error reach the general error report, because field throws the same type, but it still has to be checked that creating the session is covered by that handling too. A layout that matches its experiment passes through unchanged. I report only the first mismatch, as field does, which is enough for a mistake that its author corrects and tries again.

Tests should construct a session directly from small hand-made layouts, one for each rule: an unknown field, a missing field, a repeated edit, a repeated button, and a field placed before its group box. Each should pin down the message. A button in group 0 with no group box before it must be accepted, while the same button in group 2 must be refused. A further case should construct a session for every registered experiment with the layout it names, so that the shipped pairs are known to agree.

@@ -3,14 +3,59 @@
  * onto its slots: four groups, six labels, six edits and three buttons. It gives each control its
  * slot name and, on destruction, deletes labels, edits and buttons before the groups. PanelSession
  * holds the experiment definition and layout by reference and adds the standardisation progress to
- * the inherited readings; its field lookup turns a layout field the experiment lacks into an
- * error.
+ * the inherited readings; its constructor checks the layout against the experiment, and its
+ * field lookup turns a layout field the experiment lacks into an error.
  */
 #include "app/panelsession.h"
 
 #include "numbers/errors.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace app {
+
+namespace {
+
+QString groupSlotName(int number) { return QStringLiteral("EntryGroup%1").arg(number); }
+
+QString editSlotName(int number) { return QStringLiteral("EntryEdit%1").arg(number); }
+
+const char *buttonSlotName(PanelButton::Role role) {
+    switch (role) {
+    case PanelButton::NextGroup:
+        return "NextGroupButton";
+    case PanelButton::Finish:
+        return "FinishButton";
+    case PanelButton::Compute:
+        break;
+    }
+    return "CalcButton";
+}
+
+// The problem completes a sentence that starts with the layout's name.
+numbers::Error layoutError(const PanelLayout &layout, const QString &problem) {
+    return numbers::Error(QStringLiteral("Panel layout '%1' %2").arg(layout.name, problem));
+}
+
+// A control takes its group box as parent, so the box must come earlier in the steps.
+void requireGroup(const PanelLayout &layout, const QStringList &filled, int group,
+                  const QString &slot) {
+    const QString box = groupSlotName(group);
+    if (!filled.contains(box))
+        throw layoutError(layout,
+                          QStringLiteral("creates %1 without %2 before it").arg(slot, box));
+}
+
+// A second control in the same slot would displace the first.
+void fillSlot(const PanelLayout &layout, QStringList &filled, const QString &slot) {
+    if (filled.contains(slot))
+        throw layoutError(layout, QStringLiteral("creates %1 twice").arg(slot));
+    filled.append(slot);
+}
+
+} // namespace
 
 // A slot that was never used, or whose control is already gone, yields null, and deleting null
 // does nothing.
@@ -48,7 +93,8 @@
     return *edits[number - 1];
 }
 
-// Returns null for an unused slot or for a control that has been destroyed.
+// Returns null for an unused slot or for a control that has been destroyed. PanelSession makes
+// sure that its layout has an edit for every field of the experiment.
 toolkit::Edit *PanelControls::entryEdit(int number) const {
     const QPointer<toolkit::Edit> edits[] = {EntryEdit1, EntryEdit2, EntryEdit3,
                                              EntryEdit4, EntryEdit5, EntryEdit6};
@@ -80,8 +126,9 @@
         {EntryEdit1, "EntryEdit1"},     {EntryEdit2, "EntryEdit2"},
         {EntryEdit3, "EntryEdit3"},     {EntryEdit4, "EntryEdit4"},
         {EntryEdit5, "EntryEdit5"},     {EntryEdit6, "EntryEdit6"},
-        {CalcButton, "CalcButton"},     {NextGroupButton, "NextGroupButton"},
-        {FinishButton, "FinishButton"},
+        {CalcButton, buttonSlotName(PanelButton::Compute)},
+        {NextGroupButton, buttonSlotName(PanelButton::NextGroup)},
+        {FinishButton, buttonSlotName(PanelButton::Finish)},
     };
     for (const auto &[slot, name] : named) {
         // The null check keeps a null control from matching an unused, null slot.
@@ -92,10 +139,37 @@
 }
 
 // Both the experiment and the layout are held by reference and must outlive the session; the
-// layout comes from panelLayout's static list.
+// layout comes from panelLayout's static list. The first mismatch between the two is an error,
+// raised before any control is built.
 PanelSession::PanelSession(const experiments::ExperimentDefinition &experiment,
                            const PanelLayout &layout)
-    : experiment(experiment), layout(layout) {}
+    : experiment(experiment), layout(layout) {
+    // The slots filled so far, in creation order.
+    QStringList filled;
+    for (const PanelStep &step : layout.steps) {
+        if (const auto *group = std::get_if<PanelGroup>(&step)) {
+            fillSlot(layout, filled, groupSlotName(group->number));
+        } else if (const auto *placed = std::get_if<PanelField>(&step)) {
+            // The lookup throws for a field the experiment lacks.
+            field(placed->number);
+            const QString slot = editSlotName(placed->number);
+            requireGroup(layout, filled, placed->group, slot);
+            fillSlot(layout, filled, slot);
+        } else if (const auto *button = std::get_if<PanelButton>(&step)) {
+            const QString slot = QLatin1String(buttonSlotName(button->role));
+            // Group 0 puts the button on the window itself.
+            if (button->group != 0)
+                requireGroup(layout, filled, button->group, slot);
+            fillSlot(layout, filled, slot);
+        }
+    }
+    for (const experiments::FieldDefinition &defined : experiment.fields) {
+        if (!filled.contains(editSlotName(defined.number)))
+            throw layoutError(layout, QStringLiteral("has no field %1, which experiment %2 defines")
+                                          .arg(defined.number)
+                                          .arg(experiment.number));
+    }
+}
 
 // The base class clears the readings' flags, and this class adds its own flag on top.
 void PanelSession::ResetEntryFlags() {
@@ -111,11 +185,10 @@
 const experiments::FieldDefinition &PanelSession::field(int number) const {
     const experiments::FieldDefinition *field = experiment.field(number);
     if (!field)
-        throw numbers::Error(QStringLiteral("Panel layout '%1' has a field %2 that experiment %3 "
-                                            "does not define")
-                                 .arg(layout.name)
-                                 .arg(number)
-                                 .arg(experiment.number));
+        throw layoutError(layout,
+                          QStringLiteral("has a field %1 that experiment %2 does not define")
+                              .arg(number)
+                              .arg(experiment.number));
     return *field;
 }
 
